The quality-control tests work out where a sector lies in a test image by hand in three places, each with its own iterator arithmetic and a literal 65536. Two of them repeat the same comparison between the card and the loaded image. If an image is shorter than a test assumes, these places read past its end instead of failing with a clear message. Please have the tests share one way of locating a sector and one way of comparing card sectors with the image, use the program's own sector and packet sizes, and report a too-short image as a failure. Keep every existing check.

Three tests need one sector of a test image, and each computes it separately. The test of the generated images takes `r.image.begin() + static_cast<long>(s) * 65536` and copies the sector into a `Bytes`. The generation I run computes `want` the same way from `rig.s.st.ProgramImage`. The generation III run does it once more for sector 100, this time written as `100l * 65536`. The rule is always that sector n starts at n times the sector size, but nothing in the tests states it once.

The duplication has a practical cost besides the repeated text. None of the three places checks that the image reaches the end of the sector before forming the iterators. The expectations just before them are `EXPECT_` checks, which record a failure and let the test continue. A run that fails before it has loaded a whole image would therefore still reach the comparison, and `std::equal` would read memory outside the vector. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

I want two small helpers beside `CountRequests`. `ImageSector` takes an image and a sector number and returns a `std::span<const uint8_t>` over that sector, or an empty span when the image ends before the sector does. `ExpectCardHoldsImage` takes the rig and a list of sectors, and compares each of them on the card with the same sector of `ProgramImage`. The first serves all three tests, and the second serves the two that program a card.

Returning an empty span keeps the bounds decision in one place while leaving the failure to the caller, which can word the message. The alternative is to put a gtest assertion inside `ImageSector`, but a fatal assertion needs a function returning `void`, so the sector would have to come back through an output parameter. A `Bytes` result would also work, yet it would copy 65,536 bytes for every comparison with the card, where a view is enough.

Sector 127 of a 128-sector image shows the ordinary case. The present lines start at 127 times 65536, which is 8323072, and compare up to 8388608, the end of the image. `ImageSector` computes the same start, finds that 8388608 bytes are enough, and returns the same range. For sector 100 in the generation III run, both forms cover bytes 6553600 up to 6619136. A correct image therefore gives the same comparisons as before.

If the image holds only 8388607 bytes, the results differ. The present lines still form an end iterator at 8388608 and may read one byte beyond the vector. With the helper, sector 127 comes back empty, and `ASSERT_FALSE(want.empty())` reports that the loaded image has no whole sector 127. An entirely empty `ProgramImage` fails in the same way at the first sector asked for. The assertion leaves only `ExpectCardHoldsImage`, so the calling test still runs its remaining checks.

In the generated-image test the sector becomes a span, so the block loop can work on it directly. At present that loop walks `k` over the size of the copied `sector` but reads through `first`, the iterator into the whole image, with two more casts to `long`. Taking `sector.subspan(k, proto::kPacketSize)` examines the same 4,096 bytes and says what a block is. The set of distinct sectors still has to own its contents, so it builds a `Bytes` from the span when it inserts, and that remains the only copy. The set of byte values and the check of the last byte work on a span unchanged.

An empty span needs care there, because `sector.back()` on one would be undefined too. I therefore place an `ASSERT_FALSE(sector.empty())` right after the sector is fetched. `ParseSrec` cuts its image to `programSectors` sectors, and the test has already compared that number with `sectors`, so the new assertion holds for the images the build generates.

For the sizes I use `kSectorSize` from the session header and `proto::kPacketSize` from the command set, which are 65536 and 4096. The test of the saved read-back file also spells out `65536u` for the length of one sector, so it should use the same constant. `std::span` and `std::initializer_list` get their own includes, since the helpers name both types. I leave the sector lists as they are: 0, 1, 64 and 127 for generation I, and 100 for generation III.

No new test case is needed, because the existing tests exercise both helpers. They should continue to pin down that every sector of a generated image holds all 256 byte values, that no packet-sized block is blank, that all sectors differ, and that the programmed card matches the image. Each comparison still names the sector in its message, and the generation III comparison gains that detail, which it lacks today.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <span>
 
 #include "app/data_files.h"
 #include "package/file_map.h"
@@ -37,6 +39,24 @@
     for (const Bytes& r : rig.requests())
         if (r.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), r.begin())) ++n;
     return n;
+}
+
+// The bytes of one sector within an image; empty when the image ends before
+// the sector does.
+std::span<const uint8_t> ImageSector(std::span<const uint8_t> image, uint32_t sector) {
+    const size_t start = static_cast<size_t>(sector) * kSectorSize;
+    if (image.size() < start + kSectorSize) return {};
+    return image.subspan(start, kSectorSize);
+}
+
+// Each of `sectors` on the card holds the same sector of the loaded test
+// image.
+void ExpectCardHoldsImage(ClassicRig& rig, std::initializer_list<uint32_t> sectors) {
+    for (uint32_t s : sectors) {
+        const std::span<const uint8_t> want = ImageSector(rig.s.st.ProgramImage, s);
+        ASSERT_FALSE(want.empty()) << "the loaded image has no whole sector " << s;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), rig.flash().sector(s).begin())) << "sector " << s;
+    }
 }
 
 sim::CartridgeConfig Config(const std::string& model) {
@@ -79,17 +99,18 @@
         EXPECT_EQ(r.programSectors, sectors);
         std::set<Bytes> distinct;
         for (uint32_t s = 0; s < sectors; ++s) {
-            const auto first = r.image.begin() + static_cast<long>(s) * 65536;
-            const Bytes sector(first, first + 65536);
+            const std::span<const uint8_t> sector = ImageSector(r.image, s);
+            ASSERT_FALSE(sector.empty()) << "the image has no whole sector " << s;
             std::set<uint8_t> values(sector.begin(), sector.end());
             EXPECT_EQ(values.size(), 256u) << "sector " << s;
             // Every 4,096-byte block (one transfer packet) holds data.
-            for (size_t k = 0; k < sector.size(); k += 4096)
-                EXPECT_TRUE(std::any_of(first + static_cast<long>(k), first + static_cast<long>(k) + 4096,
-                                        [](uint8_t v) { return v != 0xFF; }))
-                    << "sector " << s << " block " << k / 4096;
+            for (size_t k = 0; k < sector.size(); k += proto::kPacketSize) {
+                const std::span<const uint8_t> block = sector.subspan(k, proto::kPacketSize);
+                EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](uint8_t v) { return v != 0xFF; }))
+                    << "sector " << s << " block " << k / proto::kPacketSize;
+            }
             EXPECT_NE(sector.back(), 0xFF) << "the last byte is data, so the image keeps its length";
-            distinct.insert(sector);
+            distinct.insert(Bytes(sector.begin(), sector.end()));
         }
         EXPECT_EQ(distinct.size(), sectors);
     }
@@ -182,10 +203,7 @@
     EXPECT_EQ(CountRequests(rig, {0x81, 0x30}), 2u * 128u + 128u) << "two blank checks, then the image check";
 
     // The card holds the image.
-    for (uint32_t s : {0u, 1u, 64u, 127u}) {
-        const auto want = rig.s.st.ProgramImage.begin() + static_cast<long>(s) * 65536;
-        EXPECT_TRUE(std::equal(want, want + 65536, rig.flash().sector(s).begin())) << "sector " << s;
-    }
+    ExpectCardHoldsImage(rig, {0, 1, 64, 127});
     // Sector progress of both steps.
     ASSERT_FALSE(progress.empty());
     EXPECT_FALSE(progress.back().selfTest);
@@ -202,8 +220,7 @@
     EXPECT_TRUE(r.passed) << rig.host.status2;
     EXPECT_EQ(StageNames(r), (std::vector<std::string>{"blank", "loop", "program", "verify"}));
     EXPECT_EQ(r.image, "QC_8M_VKM3.HX");
-    const auto want = rig.s.st.ProgramImage.begin() + 100l * 65536;
-    EXPECT_TRUE(std::equal(want, want + 65536, rig.flash().sector(100).begin()));
+    ExpectCardHoldsImage(rig, {100});
 }
 
 // Generation IV (and V, the test unit): the two self tests only; the image is
@@ -332,7 +349,7 @@
         EXPECT_EQ(r.fault.code, "1001");
         EXPECT_EQ(r.failedSectors, std::vector<uint32_t>{5});
         EXPECT_EQ(r.savedFiles, std::vector<std::string>{dbg.string()});
-        EXPECT_EQ(std::filesystem::file_size(dbg), 65536u);
+        EXPECT_EQ(std::filesystem::file_size(dbg), kSectorSize);
         EXPECT_TRUE(rig.logged("Error sector No. : 05"));
         EXPECT_TRUE(rig.logged("Loop data Fail!!"));
         EXPECT_EQ(CountRequests(rig, {0x81, 0x30}), 0u) << "no blank check after a failed phase";
